The backup command tests never check what a definitions-only backup contains. `--kind definitions` could pack the database's data files too, or leave definition files out, and the tests would still pass. Please cover this kind from creation to restore. The set should verify, identify itself as a definitions backup, and in a check-only restore list exactly the files that kind covers, with their right sizes, leaving the database unchanged. A full set whose signature claims to be a definitions set should also be refused as damaged. People restore these sets over live databases, so their content matters.

The command offers two kinds of backup, full and definitions only. The opening comment describes the tested cycle as create, identify, verify and restore into another database, "every file byte-identical", which is the promise of a full set. A definitions set makes a different promise: it must hold the definition files and leave the rest out. No test here compares the content of such a set with the files its kind should take.

The gap matters because a mistake would be quiet. If the option were accepted but ignored, the set would probably still verify as a full one, since verification holds the archives against the kind the set itself names and not against the kind that was asked for. The operator would learn of it at restore time, when data files that were meant to stay get replaced. The opposite mistake, a missing group, would be just as silent.

To state the expectation I need to know which files the definitions kind takes. I could write a second list of extensions into the test, but I would be guessing at the rule. `backup_set.h` already declares `FileGroups(kind)`, documented as the groups a kind copies, and `MatchesMask`, which ignores ASCII case. I filter the result of `GroupFiles` through those two. `GroupFiles` keeps its own meaning, the files a full backup takes, so the comparisons that rely on it are unaffected.

The filter splits each relative path into directory and name. `PRNDEF/LIST.PRN` becomes `PRNDEF` and `LIST.PRN`, and it is kept only if a group of the requested kind has that subdirectory and a mask matching the name. `FDT.DEF` has an empty directory part, so it is compared with the top-level groups, and the mask `*.DEF` matches it. A file in a subdirectory therefore cannot slip in through a top-level mask.

Using the program's own table has a cost: if the table itself were wrong, the test would agree with it. I accept that, because the aim is to tie what the command really packs to the declared groups. To keep the comparison from becoming empty, the test first requires that the filtered list has at least one file and is strictly shorter than the full list. If the definitions kind ever grew to cover everything in the test database, that second requirement would fail.

For the content I use a restore with `--check-only` and read the JSON plan, instead of unpacking archives in the test. The plan names each file that a restore would write, with its size and the size of the file it replaces. It goes through the same command an operator would use, and it needs no knowledge of the archive format. A real restore would add the step of moving files into place, but that step does not answer the question of what the set holds, so I leave it out.

The number of planned files has to equal the number of expected ones, and every planned name has to be among them. A surplus data file fails the count and the name check, and a missing definition file fails the count. Because the database is not altered between the backup and the dry run, `size` and `replaces` must both equal the current length of the file. I read `replaces` with a default of -1, so an absent value cannot pass for a replaced file of zero bytes. The files are read again at the end to confirm that the dry run changed none of them.

The second half concerns the signature. The byte at offset 16 holds the kind: 11 for a full set and 12 for a definitions set. A full set with that byte turned into 12 has a kind the program knows, so the check for an unknown kind has no reason to stop it. What should stop it is the directory check, which is documented to require every entry to be an archive of one of the groups of the set's kind. A full set carries archives that the definitions kind does not have, so the directory no longer fits the signature.

The present damage cases around that spot alter a name's length byte, a subdirectory and the archive bytes. With value 11 the set is good, and with value 12 I expect the verification to exit with 1 and to say "پشتيبان داراي اشکال است.", the text already expected for the broken subdirectory. The new case joins the same table, so it gets the same loop as its neighbours and, like each of them, a fresh directory of its own. I write the value as `backup::kDefinitionsBackup`, since the meaning of the number is the whole point of the case.

The new test uses database number 70 and is placed between the full cycle and the damaged sets, as the natural companion of the former. `backup_set.h` probably arrives already through `rotation.h`, but the test now uses its declarations directly, so I include it by name. The opening comment should mention the definitions sets as well, because it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The backup commands against the real server: the whole cycle (create, identify, verify,
 // restore into another database with the special number adopted, every file byte-identical),
+// sets of the definition files only (what they hold and what a restore of them would write),
 // damaged sets, compressor programs that fail, a disk-full write, a target path with blanks
 // and Persian letters, each long step stopped with Ctrl+C, and rotated sets (the newest kept,
 // nothing else under DIR/ID touched, nothing old removed by a failed run) with their listing.
@@ -15,6 +16,7 @@
 #include <random>
 #include <fstream>
 
+#include "backup/backup_set.h"
 #include "backup/backup_texts.h"
 #include "backup/rotation.h"
 #include "support/cli_fixture.h"
@@ -45,6 +47,20 @@
     if ((top && (ext == ".DEF" || ext == ".SRC" || ext == ".SFF" || ext == ".DAT")) ||
         upper.rfind("PRNDEF/", 0) == 0 || (upper.rfind("DATENT/", 0) == 0 && ext == ".EDT")) {
       out[rel] = Slurp(e.path().string());
+    }
+  }
+  return out;
+}
+
+// Those of a full backup's files (as GroupFiles gives them) that a backup of `kind` takes.
+std::map<std::string, std::string> OfKind(const std::map<std::string, std::string>& files,
+                                          uint8_t kind) {
+  std::map<std::string, std::string> out;
+  for (const auto& [rel, bytes] : files) {
+    const std::string subdir = fs::path(rel).parent_path().string();
+    const std::string name = fs::path(rel).filename().string();
+    for (const backup::TFileGroup& group : backup::FileGroups(kind)) {
+      if (group.subdir == subdir && backup::MatchesMask(name, group.mask)) out[rel] = bytes;
     }
   }
   return out;
@@ -134,6 +150,44 @@
             id["special"]);
   // Both databases were released: they can be backed up again.
   EXPECT_EQ(Create(61, sets_).exit_code, 0);
+}
+
+// A set of the definition files only says its kind and passes its test, and a restore of it
+// would write the files of that kind alone, none of the others a full backup takes.
+TEST_F(BackupCliTest, ADefinitionsSetHoldsTheDefinitionFilesAlone) {
+  const std::string db = AddDatabase(70, false);
+  ChildResult r = Create(70, sets_, {"--json", "--kind", "definitions"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const QJsonObject set = Json(r)["sets"].toArray()[0].toObject();
+  EXPECT_TRUE(set["verified"].toBool());
+  const auto all = GroupFiles(db);
+  const auto definitions = OfKind(all, backup::kDefinitionsBackup);
+  ASSERT_FALSE(definitions.empty());
+  ASSERT_LT(definitions.size(), all.size()) << "a full backup takes more";
+
+  r = Run({"--json", "backup", "identify", sets_});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const QJsonObject id = Json(r);
+  EXPECT_EQ(id["db"].toInt(), 70);
+  EXPECT_EQ(id["kind"].toString(), "definitions");
+  EXPECT_TRUE(id["complete"].toBool());
+  r = RunAsAdmin({"backup", "verify", Address(), sets_, "--db", "70"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+
+  r = RunAsAdmin({"--json", "--yes", "backup", "restore", Address(), sets_, "--db", "70",
+                  "--check-only"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const QJsonObject plan = Json(r);
+  EXPECT_EQ(static_cast<size_t>(plan["files"].toArray().size()), definitions.size()) << r.out;
+  for (const QJsonValue& f : plan["files"].toArray()) {
+    const QJsonObject file = f.toObject();
+    const std::string name = file["name"].toString().toStdString();
+    ASSERT_TRUE(definitions.count(name)) << name << " is not of this kind\n" << r.out;
+    const qint64 size = static_cast<qint64>(definitions.at(name).size());
+    EXPECT_EQ(file["size"].toInteger(), size) << name;
+    EXPECT_EQ(file["replaces"].toInteger(-1), size) << name;
+  }
+  EXPECT_TRUE(GroupFiles(db) == all) << "a dry run changes nothing";
 }
 
 TEST_F(BackupCliTest, DamagedSetsAreRefusedBeforeAnythingIsCopied) {
@@ -165,6 +219,9 @@
       {"length byte", [](auto& f) { f["BACK.DIR"][0] = static_cast<char>(200); }, "پشتيبان داراي اشکال است."},
       {"subdirectory", [](auto& f) { f["BACK.DIR"].replace(13, 4, std::string("\x03..\\", 4)); }, "پشتيبان داراي اشکال است."},
       {"archive bytes", [](auto& f) { f["BACK.DAT"][200] ^= 0x55; }, "خطا در آزمايش صحت فايل فشرده"},
+      // A kind we know, but the set holds archives that a definitions backup never has.
+      {"full set called definitions", [](auto& f) { f["BACK.SGN"][16] = backup::kDefinitionsBackup; },
+       "پشتيبان داراي اشکال است."},
   };
   int n = 0;
   for (const TCase& c : cases) {
